The import tests do not show that a replacing line which fails leaves the old file alone. The failing lines run on datasets without references, and the volume check only notices a volume that gained exactly one file, so a lost file would pass. Losing a user's stored file to a refused line is the worst outcome this step can have. Please cover failing lines on a dataset that already holds a file: an unusable Volume value, no volume at all, the owner's refused volume, and an unknown reference name. The existing failing cases should also notice lost files.

These tests check what an import line does to a dataset and to the volumes. For a line that must fail, they look at the return value, the status column, the messages, the volumes and the references. My question is whether that is enough to prove that a failed line changes nothing, and I find that it is not.

The first weakness is the volume check. `volume_sizes()` records only a count per volume, and `volume_grown(before)` names a volume that has exactly one file more than before. The failing cases expect the empty string from it. That string says that no volume gained exactly one file, which is much weaker than saying that the stored files are the same.

The second weakness is the starting state. The dataset in `BadReferenceImportsNothing` is fresh from the store, and the test expects `refs(dataset).empty()` after the failure. The datasets of erin are checked the same way. A dataset without references has nothing to lose, so these checks would hold even if the program removed the old references before it discovered that the import cannot succeed.

An example shows the gap. Suppose `vol_line` holds one file of a dataset, and a replacing line with the Volume `nowhere` wrongly deletes that file before it fails. The count for `vol_line` goes from 1 to 0. `volume_grown` looks for a count of 2, finds none and returns the empty string, so the present volume check passes although the user's file is gone.

With a comparison of names, the same fault is visible. The set taken before the line holds one entry, `vol_line/` followed by the stored file name, and the set taken afterwards is empty. The two sets differ and the test fails. If the line leaves everything alone, both sets hold the same single entry and the check passes.

I therefore put the comparison into `stored_files()`, which collects every file of every volume as volume and file name. I use a `std::set` because the order in which a directory is read means nothing here and should not decide a test. The helpers it needs are members of `FilesLine`, so I derive `FilesImportLine` from that fixture. The shared fixture header stays as it is, since other tests probably depend on it.

The alternative is to make `volume_grown` stricter. I decide against it, because it answers a different question: which volume the new file landed in. The successful cases need that answer. I keep all its present uses and add the name comparison to the failing cases in the volume table, to the refused owner's volume and to the bad reference.

The new cases need a dataset that already holds something. `hold_old_file` imports `src/b.txt` through the line's own Volume `vol_line`, and asserts that the dataset then holds exactly `TextData:b.txt`. Naming the volume on the line matters, because frank has no volume to fall back on and erin's own volume is closed to the login. Both datasets still have to receive their first file.

The failing line then offers `src/a.txt` with the replace option `ALL REFS`. I choose a different file name on purpose. If the old and the new file had the same name, the reference list would read the same whether the old file was kept or replaced. With `ALL REFS` the old reference is certainly one that the line wants to remove, so its survival means something.

`RefusedVolumeKeepsTheOldReference` runs four refusals as alice: an unknown volume, a volume closed to her, a volume name that is too long, and frank's dataset with no Volume on the line. Each must return -2 with the status `IMPORT Failed` and one error. Files and references must equal what was taken before, and both counts of removed references must still be 0.

After each of these refusals, the same dataset gets a line with `vol_line`. It must return 0 with `IMPORTED, REM REF, ADD REF`, leave only `TextData:a.txt` and count one removal. This proves that the replacement really was armed, so the earlier survival was not due to a switch that was off. It also shows that a failure does not block the next line. Since each dataset ends with one file in `vol_line`, the volume holds `i + 1` files after dataset `i`.

The bad reference and the owner's refused volume fail by other routes, so each gets its own test. `NoSuchRef` must return -1 with the status `IMPORT Failed (BAD REF)`, and a correct line afterwards moves the dataset from its file in `vol_line` to one in `vol_alice`. For erin's dataset, alice stores the old file first and then the administrator runs the replacing line. There I take the reference state in alice's session, before the second login, so that the comparison spans both sessions.

I expect these cases to pass with the program as it stands. The status text `IMPORTED, REM REF, ADD REF` names the import before the removal, so a line whose import fails probably never reaches the removal. The value of the tests is that this order becomes a stated requirement: anyone who moves the removal forward, for example to free space first, gets a failure that names the lost file.

Three existing tests need `stored_files()`, so they move to the `FilesImportLine` suite, and a test filter on their old full names has to follow. Every check they make today stays in place. The Volume setup in the table loop moves into `line_with_volume`, which does the same steps in the same order: a new line, the column position, then the cell. Without that, the helpers would repeat those steps a second time.

@@ -2,8 +2,11 @@
 ** owner's, the group's with the login's group changed and back), a line
 ** whose volume cannot be used importing nothing, the group warning with
 ** its help lines once and without a repeat line, the removal of old
-** references and the reference added. */
+** references and the reference added. A replacing line that fails leaves
+** the old references and their files as they are. */
 #include <sys/stat.h>
+
+#include <set>
 
 #include "files_fixture.h"
 #include "qor_upl_bypass.h"
@@ -11,6 +14,64 @@
 namespace {
 
 using qor_test::FilesLine;
+
+/* What a failed line has to leave alone: the files of all volumes, each as
+** "volume/file", and the dataset's references. */
+struct Stored {
+  std::set<std::string> files;
+  std::vector<std::string> refs;
+};
+
+/* Lines on a dataset that already holds a file: the line that stored it,
+** the line that is to replace it, and the comparison after a failure. */
+class FilesImportLine : public FilesLine {
+ protected:
+  /* The files of all volumes by name: unlike volume_grown, this also shows
+  ** a file that is gone. */
+  std::set<std::string> stored_files() {
+    std::set<std::string> files;
+    for (const char *volume : qor_test::kVolumes)
+      for (const std::string &name : files_in(volume))
+        files.insert(std::string(volume) + "/" + name);
+    return files;
+  }
+  Stored stored_now(tag_t dataset) {
+    Stored now;
+    now.files = stored_files();
+    now.refs = refs(dataset);
+    return now;
+  }
+  /* A new data line with the Volume (null: no column). */
+  void line_with_volume(const char *volume) {
+    new_line();
+    file_pos.Volume = volume != nullptr ? 1 : 0;
+    if (volume != nullptr) cell(1, volume);
+  }
+  /* The same, replacing every reference of its dataset, with the counts of
+  ** removed references at 0. */
+  void replacing_line(const char *volume) {
+    static char szAllRefs[] = "ALL REFS";
+    line_with_volume(volume);
+    gpszFileRefReplaceOption = szAllRefs;
+    gdaDSActions.RemoveRef = 1;
+    giSameDataset = 0;
+    giRefsRemoved = giRefsRemovedFailed = 0;
+  }
+  /* Gives the empty dataset b.txt, stored in vol_line whoever owns it. */
+  void hold_old_file(tag_t dataset) {
+    line_with_volume("vol_line");
+    ASSERT_EQ(import(dataset, dir.file("src/b.txt")), 0);
+    ASSERT_EQ(refs(dataset), std::vector<std::string>{"TextData:b.txt"});
+  }
+  /* After a failed replacing line: nothing stored, removed or counted. */
+  void expect_kept(tag_t dataset, const Stored &before, const std::string &label) {
+    const Stored now = stored_now(dataset);
+    EXPECT_EQ(now.files, before.files) << label;
+    EXPECT_EQ(now.refs, before.refs) << label;
+    EXPECT_EQ(giRefsRemoved, 0) << label;
+    EXPECT_EQ(giRefsRemovedFailed, 0) << label;
+  }
+};
 
 /* One volume case: the dataset's owner, the line's Volume (null: no
 ** column), the volume the file lands in ("": none, the line's volume
@@ -25,7 +86,7 @@
   bool repeated;
 };
 
-TEST_F(FilesLine, VolumeOfTheLineTheOwnerOrTheGroup) {
+TEST_F(FilesImportLine, VolumeOfTheLineTheOwnerOrTheGroup) {
   const VolumeCase cases[] = {
       {"alice", "vol_line", "vol_line", "SET VOL (BY DATA FILE) = vol_line, (", {}, 0, false},
       {"alice",
@@ -76,14 +137,16 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const VolumeCase &c = cases[i];
     std::string label = std::string(c.owner) + "/" + (c.volume ? c.volume : "(none)");
-    new_line();
-    file_pos.Volume = c.volume != nullptr ? 1 : 0;
-    if (c.volume != nullptr) cell(1, c.volume);
+    line_with_volume(c.volume);
     giFilesImportedErrors = 0;
     std::vector<size_t> before = volume_sizes();
+    const std::set<std::string> files_before = stored_files();
     bool imports = c.landed[0] != '\0';
     EXPECT_EQ(import(datasets[i], dir.file("src/a.txt")), imports ? 0 : -2) << label;
     EXPECT_EQ(volume_grown(before), c.landed) << label;
+    if (!imports) {
+      EXPECT_EQ(stored_files(), files_before) << label;
+    }
     EXPECT_EQ(column(QOR_UPL_COL_NOTES), std::string(c.notes) + dir.file("src/a.txt") + ")")
         << label;
     EXPECT_EQ(column(QOR_UPL_COL_STATUS), imports ? "IMPORTED, ADD REF" : "IMPORT Failed")
@@ -107,7 +170,7 @@
 ** line (the file still goes into the group's volume).
 ** A volume the login may not use: its warning, help lines on the first
 ** line only, fails the line (its repeat line) and imports nothing. */
-TEST_F(FilesLine, RefusedGroupWarnsOnceRefusedVolumeFailsTheLine) {
+TEST_F(FilesImportLine, RefusedGroupWarnsOnceRefusedVolumeFailsTheLine) {
   tag_t of_dave[2] = {store.dataset("dave", "d1"), store.dataset("dave", "d2")};
   tag_t of_erin[2] = {store.dataset("erin", "e1"), store.dataset("erin", "e2")};
   /* the administrator, with the bypass, may add references to them */
@@ -151,6 +214,7 @@
     errors_before = giErrorCount;
     giFilesImportedErrors = 0;
     before = volume_sizes();
+    const std::set<std::string> files_before = stored_files();
     EXPECT_EQ(import(of_erin[line], dir.file("src/a.txt")), -2);
     expected = volume_warning;
     if (line == 0) expected.insert(expected.end(), volume_help.begin(), volume_help.end());
@@ -159,6 +223,7 @@
               "SET VOL (BY USER) = vol_closed Failed, (" + dir.file("src/a.txt") + ")");
     EXPECT_EQ(column(QOR_UPL_COL_STATUS), "IMPORT Failed") << line;
     EXPECT_EQ(volume_grown(before), "") << line;
+    EXPECT_EQ(stored_files(), files_before) << line;
     EXPECT_TRUE(refs(of_erin[line]).empty()) << line;
     EXPECT_EQ(giFilesImportedErrors, 0) << line; /* a failed import, counted by the caller */
     EXPECT_EQ(giErrorCount, errors_before + 1) << line;
@@ -201,10 +266,11 @@
   EXPECT_EQ(qor_test::session_group_name(), "dba");
 }
 
-TEST_F(FilesLine, BadReferenceImportsNothing) {
+TEST_F(FilesImportLine, BadReferenceImportsNothing) {
   tag_t dataset = store.dataset("bob", "doc");
   start("alice");
   std::vector<size_t> before = volume_sizes();
+  const std::set<std::string> files_before = stored_files();
   EXPECT_EQ(import(dataset, dir.file("src/a.txt"), "NoSuchRef"), -1);
   EXPECT_EQ(column(QOR_UPL_COL_STATUS), "IMPORT Failed (BAD REF)");
   EXPECT_EQ(giErrorCount, 2);
@@ -212,9 +278,90 @@
   EXPECT_EQ(errors()[0], "BAD REF: Ref Type [NoSuchRef] not found for dataset type [TextDoc]");
   EXPECT_NE(errors()[1].find("QOR_DS_import_file failed!"), std::string::npos);
   EXPECT_EQ(volume_grown(before), "");
+  EXPECT_EQ(stored_files(), files_before);
   EXPECT_TRUE(refs(dataset).empty());
   EXPECT_EQ(qor_test::session_group_name(), "Engineering");
   EXPECT_EQ(session_volume(), "vol_alice");
+}
+
+/* A replacing line with a reference name the type does not have: the old
+** file stays until a correct line replaces it. */
+TEST_F(FilesImportLine, BadReferenceKeepsTheOldReference) {
+  tag_t dataset = store.dataset("alice", "doc");
+  start("alice");
+  ASSERT_NO_FATAL_FAILURE(hold_old_file(dataset));
+  const Stored before = stored_now(dataset);
+  replacing_line(nullptr);
+  EXPECT_EQ(import(dataset, dir.file("src/a.txt"), "NoSuchRef"), -1);
+  EXPECT_EQ(column(QOR_UPL_COL_STATUS), "IMPORT Failed (BAD REF)");
+  expect_kept(dataset, before, "NoSuchRef");
+
+  replacing_line(nullptr);
+  EXPECT_EQ(import(dataset, dir.file("src/a.txt")), 0);
+  EXPECT_EQ(column(QOR_UPL_COL_STATUS), "IMPORTED, REM REF, ADD REF");
+  EXPECT_EQ(refs(dataset), std::vector<std::string>{"TextData:a.txt"});
+  EXPECT_TRUE(files_in("vol_line").empty());
+  EXPECT_EQ(files_in("vol_alice").size(), 1u);
+}
+
+/* A replacing line without a volume it can use: the old file stays, and
+** the next line, whose volume can be used, replaces it. */
+TEST_F(FilesImportLine, RefusedVolumeKeepsTheOldReference) {
+  struct Refusal {
+    const char *owner;
+    const char *volume;
+  };
+  const Refusal refusals[] = {
+      {"alice", "nowhere"},
+      {"alice", "vol_closed"},
+      {"alice", "vol_name_far_longer_than_thirty_two"},
+      {"frank", nullptr},
+  };
+  std::vector<tag_t> datasets;
+  for (const Refusal &r : refusals) datasets.push_back(store.dataset(r.owner, "doc"));
+  start("alice");
+  static char szGroup[] = "Engineering";
+  gpszGroup = szGroup;
+  for (size_t i = 0; i < datasets.size(); i++) {
+    const Refusal &r = refusals[i];
+    std::string label = std::string(r.owner) + "/" + (r.volume ? r.volume : "(none)");
+    ASSERT_NO_FATAL_FAILURE(hold_old_file(datasets[i]));
+    const Stored before = stored_now(datasets[i]);
+    replacing_line(r.volume);
+    EXPECT_EQ(import(datasets[i], dir.file("src/a.txt")), -2) << label;
+    EXPECT_EQ(column(QOR_UPL_COL_STATUS), "IMPORT Failed") << label;
+    EXPECT_EQ(errors().size(), 1u) << label;
+    expect_kept(datasets[i], before, label);
+
+    replacing_line("vol_line");
+    EXPECT_EQ(import(datasets[i], dir.file("src/a.txt")), 0) << label;
+    EXPECT_EQ(column(QOR_UPL_COL_STATUS), "IMPORTED, REM REF, ADD REF") << label;
+    EXPECT_EQ(refs(datasets[i]), std::vector<std::string>{"TextData:a.txt"}) << label;
+    EXPECT_EQ(giRefsRemoved, 1) << label;
+    /* one file for each dataset so far: the old one is gone */
+    EXPECT_EQ(files_in("vol_line").size(), i + 1) << label;
+  }
+}
+
+/* The owner's volume refused to the administrator: the file that an
+** earlier run of another login stored stays. */
+TEST_F(FilesImportLine, RefusedOwnersVolumeKeepsTheOldReference) {
+  tag_t dataset = store.dataset("erin", "doc");
+  start("alice");
+  static char szEngineering[] = "Engineering", szDba[] = "dba";
+  gpszGroup = szEngineering;
+  ASSERT_NO_FATAL_FAILURE(hold_old_file(dataset));
+  const Stored before = stored_now(dataset);
+  start("admin");
+  gpszGroup = szDba;
+  giBypassRequired = 1;
+  ASSERT_EQ(ITK_set_bypass(TRUE), 0);
+  replacing_line(nullptr);
+  EXPECT_EQ(import(dataset, dir.file("src/a.txt")), -2);
+  EXPECT_EQ(column(QOR_UPL_COL_STATUS), "IMPORT Failed");
+  EXPECT_EQ(column(QOR_UPL_COL_NOTES),
+            "SET VOL (BY USER) = vol_closed Failed, (" + dir.file("src/a.txt") + ")");
+  expect_kept(dataset, before, "erin");
 }
 
 /* The removals of a replacing line, by FILE REF REPLACE OPTION and by
